The dialog always keeps its remembered address and package folder in one file in the user's configuration folder. An engineer who serves two benches from one login therefore finds the other bench's values at each start, and the only way round it is to move the whole configuration folder. Let the environment variable QV_SETTINGS_FILE name the file for a run instead. A relative name should count from the folder the dialog starts in, and a leading ~/ should mean the home folder. Unset or empty, the variable should change nothing, and a file given explicitly in code should still win.

The default constructor of DialogSettings builds exactly one path: the location QStandardPaths gives for GenericConfigLocation, then kOrganisation, then kApplication with .conf appended. Nothing else feeds into it, so two runs under the same login share one file. The values in it are the last address and the last package folder, and each is written through as soon as it is set. Whoever alternates between two benches therefore starts with whatever the other bench left behind.

There is already an indirect way out, because XDG_CONFIG_HOME moves the generic configuration location. That is too blunt, though: it also moves the configuration of everything else in the process that respects it, probably including the toolkit's own settings. What is needed is a choice for this one file, made from outside the program and affecting nothing else.

An environment variable fits better than a command-line option here. The constructor without arguments already decides by itself where the file lives, and a variable can be read at that very point without any change to the class interface or to the code that creates the object. I call it QV_SETTINGS_FILE and let it hold a full file name rather than a profile name. A profile name would need rules about permitted characters and about how it becomes a file name, while a path needs neither and lets the engineer put the file next to the bench's other material.

The path expression can move unchanged into a small helper, and the comment that explains why the name is built without asking QSettings belongs with it, since that reason still holds. A second helper reads the variable, and a third picks between the two. The default constructor then only delegates to the explicit one with the result. That keeps the path on the same route as before: the explicit constructor stores it in file_ and calls Open(). A FIFO, device or folder named through the variable is thus treated like one standing under the default name, because the regular-file check looks at whatever file_ holds.

The value needs some care before it goes into file_. The bytes from qgetenv should go through QFile::decodeName, which is how this code already turns stored folder names into strings. A relative name should be made absolute once, at construction. If file_ kept bench2.conf as it stands, its meaning would depend on the current folder each time the file is looked at, and fileName() would return something that cannot be found from anywhere else. QFileInfo::absoluteFilePath() settles that.

The leading ~/ deserves handling too. A shell normally expands it, but a launcher that starts the dialog directly passes the two characters through. Without help, ~/bench2.conf would then be taken as a folder literally called ~ under the current one. I replace just the tilde with QDir::homePath(), and only when a slash follows it, so a file called ~old stays an ordinary relative name. The ~name form for another user's home is not worth supporting here. Someone who really has a folder called ~ can still write ./~/.

Take a home folder of /home/eng and a start in /srv/work, with XDG_CONFIG_HOME unset. Today, with QV_SETTINGS_FILE set to bench2.conf, fileName() gives the .conf file under /home/eng/.config, because the variable is ignored. Afterwards it gives /srv/work/bench2.conf, and the value ~/bench2.conf gives /home/eng/bench2.conf. With the variable unset or set to an empty string, the helper returns an empty string, the default path is used, and the result is the same as today.

The constructor that takes a file must not consult the variable. Tests use it precisely so that they never touch the user's own file, and a variable left over in a developer's shell must not redirect them. Since only the default constructor calls the new helper, that holds without any extra check. The comment above kOrganisation and kApplication, which says these names decide where the file is, becomes true only for the default case, so it has to say so.

A test should set the variable to an absolute path, a relative one and one starting with ~/, and compare fileName() each time. It should also store a package folder through one object and read it back through a second one while the variable is set. An empty value should give the default path, and the explicit constructor should keep its argument with the variable set. An existing test already pins the default path through fileName(), so it must run with the variable unset or empty.

@@ -1,6 +1,9 @@
 #include "app/qt/dialog_settings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -9,11 +12,15 @@
 namespace qvui {
 
 namespace {
-// The names that put the file at <configuration folder>/QVUpgrade/QVUpgrade.conf.
+// The names that put the file at <configuration folder>/QVUpgrade/QVUpgrade.conf, when
+// the environment names no other (kFileVariable).
 constexpr char kOrganisation[] = "QVUpgrade";
 constexpr char kApplication[] = "QVUpgrade";
 constexpr char kAddressKey[] = "LastAddress";
 constexpr char kPackageKey[] = "LastPackageFolder";
+// The environment variable that names another file for this run, so that one login can
+// keep separate values for separate benches.
+constexpr char kFileVariable[] = "QV_SETTINGS_FILE";
 
 // The file under `file` may be read and written: a regular file, or nothing yet (the
 // first value written makes it). Anything else is passed over: a FIFO would keep the
@@ -23,6 +30,31 @@
   struct stat info{};
   if (::stat(QFile::encodeName(file).constData(), &info) != 0) return true;  // not there
   return S_ISREG(info.st_mode);
+}
+
+// The file QSettings names for the organisation and application in the user's scope,
+// named here without asking QSettings: a QSettings object reads its files as it is
+// made, the system-wide and organisation-wide ones too, before anything could look at
+// what they are.
+QString DefaultFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QLatin1Char('/') + QLatin1String(kOrganisation) + QLatin1Char('/') +
+         QLatin1String(kApplication) + QStringLiteral(".conf");
+}
+
+// The file kFileVariable names, as an absolute path: a relative name counts from the
+// folder the dialog starts in. A leading ~/ is the home folder, for launchers that set
+// the variable without a shell to expand it. Empty when the variable is unset or empty.
+QString ChosenFile() {
+  QString file = QFile::decodeName(qgetenv(kFileVariable));
+  if (file.isEmpty()) return QString();
+  if (file.startsWith(QLatin1String("~/"))) file.replace(0, 1, QDir::homePath());
+  return QFileInfo(file).absoluteFilePath();
+}
+
+QString UserFile() {
+  const QString chosen = ChosenFile();
+  return chosen.isEmpty() ? DefaultFile() : chosen;
 }
 
 std::optional<std::string> Stored(const QSettings& settings, const char* key) {
@@ -38,14 +70,8 @@
 }
 }  // namespace
 
-// The file QSettings names for the organisation and application in the user's scope,
-// named here without asking QSettings: a QSettings object reads its files as it is
-// made, the system-wide and organisation-wide ones too, before anything could look at
-// what they are.
-DialogSettings::DialogSettings()
-    : DialogSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                     QLatin1Char('/') + QLatin1String(kOrganisation) + QLatin1Char('/') +
-                     QLatin1String(kApplication) + QStringLiteral(".conf")) {}
+// Only here does the environment have a say: a file given by the caller stays as given.
+DialogSettings::DialogSettings() : DialogSettings(UserFile()) {}
 
 DialogSettings::DialogSettings(const QString& file) : file_(file) { Open(); }
 
